The frame test for readFully() can hang instead of failing. If readFully() returns before it has taken the whole frame, nothing reads the rest, the writer thread stays blocked in a full pipe and the test never gets past its join. Such a regression should show up as an ordinary failure that says how many bytes were left behind. The outcome cases have a related gap: they should also check that a completed read delivers the right bytes and that bytes beyond the request stay in the pipe. A failed query of the pipe must not pass for an empty one.

The frame test runs a writer thread that pushes `sent` through the pipe in pieces and closes the write end when it is done. The test's own thread calls `readFully` once, checks the outcome, and then calls `writer.join()`. That order only works when `readFully` takes every byte. The join depends on the writer finishing, and the writer depends on someone emptying the pipe.

Suppose `readFully` regresses and returns `endOfInput` after its first short read, having taken 1 byte. Under the present lines `EXPECT_EQ` records a failure and execution goes on to the join. There are still `sent.size() - 1` bytes to deliver and no reader for them. The frame is probably much larger than the pipe's capacity, so `::write` blocks, the thread never reaches `pipe.closeWrite()`, and the join waits forever. A regression this test exists to catch therefore turns into a stuck run, and the recorded failure never becomes a finished test result.

The remedy is to take out whatever is left between the read and the join. I add a `drain()` member to `Pipe` that reads and discards until `::read` returns 0, and returns the total. With the same faulty `readFully`, the writer can now deliver everything and close its end, `drain()` returns `sent.size() - 1`, the join returns, and the test fails on the outcome, on the leftover count and on the contents. With a correct `readFully`, `drain()` finds only the end of input and returns 0.

Closing the read end would also release the writer, and `closeRead()` already exists. But a write to a pipe without a reader raises SIGPIPE, which by default ends the process, so the hang would become a crash unless the test also changed the signal's disposition. It would also lose the number of bytes left behind, which is the most useful clue. Draining needs no signal handling and touches only `readEnd`, while the writer thread uses only `writeEnd`, so the two threads do not share a member that either of them changes.

I store the outcome in a local variable and make the checks after the join. The assertions then all run when the writer has finished, and the outcome, the leftover count and the contents are reported together. `drain()` itself expects its last `::read` to return 0, so an error there is not mistaken for the end of input. If that read did fail, the writer could still be blocked, but this needs a broken descriptor and not merely a `readFully` that stops early.

The same question, what is left in the pipe, is missing from the outcome table. The header promises that `readFully` reads exactly `count` bytes, with no buffering layer in between. Yet the present rows write at most as many bytes as they request, so none of them has anything left over after a complete read. I add a row that writes 20 bytes and requests 12, which should leave 8, and a row that writes 5 and requests none, which should leave all 5. Each row gets a `left` value, and the existing rows expect 0 there.

For the table I use `waiting()` and not `drain()`. The row that reads from the write end keeps that end open, so a drain would wait for an end of input that does not come. `waiting()` asks through `FIONREAD` and returns at once in every row.

That makes a weakness in `waiting()` matter more. It starts `bytes` at 0 and ignores the result of `ioctl`, so a failed query looks exactly like an empty pipe, and a row expecting 0 would pass for the wrong reason. Starting at -1 separates the two cases: a successful call still overwrites `bytes` with the real count, while a failed one returns a value that no row expects. Any caller that compares the result with 0 also stops treating a failure as an empty pipe.

The contents need a check too. At present each row fills the pipe with 0x42 and never looks at `buffer` after the read, so a `readFully` that restarts at the wrong offset could still return `complete` unnoticed. Filling `bytes` with 1, 2, 3 and so on makes the order visible. For the new row of 20 bytes, `buffer` must hold 1 to 12, while 13 to 20 stay in the pipe. I compare only when `complete` is expected, because the header does not say what the buffer holds after the other outcomes. In those complete rows `written` is never smaller than `requested`, so `std::equal` stays within `bytes`.

The comment that limits a row to 12 bytes has to say 20 now, and its conclusion still holds, since 20 bytes also fit in a pipe without a second thread. `std::equal` and the scratch buffer call for `<algorithm>` and `<array>`. Every existing expectation on an outcome stays as it is, and the new ones follow from the documented contract, so a correct `readFully` should pass without any change outside the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -63,9 +65,21 @@
             ::close(readEnd);
         readEnd = -1;
     }
-    // The number of bytes written but not yet read.
+    // Reads and discards until the write end closes, and returns the number of bytes discarded.
+    // Lets a writer finish that would otherwise stay blocked in a full pipe.
+    std::size_t drain() {
+        std::array<std::uint8_t, 4'096> scrap;
+        std::size_t total = 0;
+        ssize_t got = 0;
+        while ((got = ::read(readEnd, scrap.data(), scrap.size())) > 0)
+            total += static_cast<std::size_t>(got);
+        EXPECT_EQ(got, 0) << "draining the pipe";
+        return total;
+    }
+    // The number of bytes written but not yet read, or -1 if the query fails, so that a failure
+    // does not pass for an empty pipe.
     int waiting() const {
-        int bytes = 0;
+        int bytes = -1;
         ::ioctl(readEnd, FIONREAD, &bytes);
         return bytes;
     }
@@ -180,21 +194,26 @@
         std::size_t requested;
         bool writeEndOnly; // read from the pipe's write end: EBADF
         ReadOutcome expected;
+        int left; // bytes still in the pipe afterwards
     };
     // Zero bytes asked counts as complete even at the end of input, while 5 of 12 counts as the
-    // end and not as a partial success.
+    // end and not as a partial success. Bytes beyond the request stay for the next read.
     const Case cases[] = {
-        {"nothing before the end", 0, 12, false, ReadOutcome::endOfInput},
-        {"5 of 12 bytes before the end", 5, 12, false, ReadOutcome::endOfInput},
-        {"all 12 bytes, then the end", 12, 12, false, ReadOutcome::complete},
-        {"zero bytes asked of a closed pipe", 0, 0, false, ReadOutcome::complete},
-        {"a descriptor that cannot be read", 0, 12, true, ReadOutcome::failed},
+        {"nothing before the end", 0, 12, false, ReadOutcome::endOfInput, 0},
+        {"5 of 12 bytes before the end", 5, 12, false, ReadOutcome::endOfInput, 0},
+        {"all 12 bytes, then the end", 12, 12, false, ReadOutcome::complete, 0},
+        {"12 bytes asked of 20", 20, 12, false, ReadOutcome::complete, 8},
+        {"zero bytes asked of a closed pipe", 0, 0, false, ReadOutcome::complete, 0},
+        {"zero bytes asked of 5", 5, 0, false, ReadOutcome::complete, 5},
+        {"a descriptor that cannot be read", 0, 12, true, ReadOutcome::failed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
-        std::vector<std::uint8_t> bytes(c.written, 0x42);
-        // At most 12 bytes, which fit in the pipe, so no second thread is needed.
+        // Counts up from 1, so that a byte at the wrong place shows up.
+        std::vector<std::uint8_t> bytes(c.written);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        // At most 20 bytes, which fit in the pipe, so no second thread is needed.
         pipe.write(bytes.data(), bytes.size());
         std::vector<std::uint8_t> buffer(c.requested);
         int descriptor = pipe.readEnd;
@@ -204,6 +223,11 @@
         else
             descriptor = pipe.writeEnd;
         EXPECT_EQ(readFully(descriptor, buffer.data(), buffer.size()), c.expected);
+        // The other outcomes promise nothing about the buffer.
+        if (c.expected == ReadOutcome::complete)
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+        // Not drain(), which would wait forever where the write end is still open.
+        EXPECT_EQ(pipe.waiting(), c.left);
     }
     std::uint8_t byte = 0;
     EXPECT_EQ(readFully(-1, &byte, 1), ReadOutcome::failed);
@@ -226,8 +250,13 @@
         pipe.closeWrite();
     });
     std::vector<std::uint8_t> received(sent.size());
-    EXPECT_EQ(readFully(pipe.readEnd, received.data(), received.size()), ReadOutcome::complete);
+    const ReadOutcome outcome = readFully(pipe.readEnd, received.data(), received.size());
+    // If readFully() stopped early, the writer is blocked in a full pipe and the join would never
+    // return. Taking out the rest turns that hang into a failure below.
+    const std::size_t left = pipe.drain();
     writer.join();
+    EXPECT_EQ(outcome, ReadOutcome::complete);
+    EXPECT_EQ(left, 0u) << "bytes of the frame left in the pipe";
     EXPECT_EQ(received, sent);
 }
 
